In the test disc backend, a recorder handle that outlives its recorder still answers OpenExclusive, Eject and Erase with success after SetRecorders has shortened the list. A test that unplugs a drive partway through a job therefore sees an erase succeed on a missing device. These three calls should answer IMAPI_E_DEVICE_NOTPRESENT for a detached recorder, while a scripted failure still takes precedence. Close should keep succeeding.

A recorder handle here is an index into `State::recorders`, so it can outlive the entry it refers to. `OpenExclusive` and `Eject` return whatever `State::Call` gives them and do not look at the list at all. `Erase` does compare `m_index` with the size of the list, but only to decide whether to set `mediaFlags`. When the index is past the end, it skips the marking and still returns the successful `hr`. The caller is told that a disc was erased although no recorder was there to erase it.

Take a handle with index 1 after the list has shrunk to one recorder, with nothing scripted. At present `OpenExclusive`, `Eject` and `Erase(true)` all return `S_OK`, and the erase changes no entry. With the new behaviour all three return `IMAPI_E_DEVICE_NOTPRESENT`, and the erase still changes no entry. A handle with index 0 on the same list gets `S_OK` from all three both before and after, and its erase sets `MEDIA_BLANK | MEDIA_RW | MEDIA_WRITABLE` as it does now.

The check has to come after `State::Call`, not before it. The call must still be logged, and a scripted failure should win over the missing device, because a test that asks for a particular value expects that value. A GUI test scripts `E_FAIL` for `IDiscRecorder::Eject`, and it keeps getting `E_FAIL`. Checking afterwards also means that a call hook which removes the recorder probably takes effect on the very call that triggered it, which is the natural way to simulate unplugging in the middle of an operation.

For `OpenExclusive` and `Eject`, a small private helper built on the existing `Get` is enough: it passes a failure through, and otherwise returns the scripted value only if the recorder is still listed. I do not use it for `Erase`, because that call also changes the entry. Checking through the helper and then taking the lock again would let `SetRecorders` run in between, and the erase could then report success without marking anything. Doing the bounds check and the marking under one lock keeps the answer and the state consistent. I leave `Close` alone on purpose: it gives up exclusive access, and cleanup after a drive has vanished should not produce a second error that hides the first. A comment next to it should say so, since the difference from its neighbours would otherwise look like an oversight.

A test should obtain a handle, empty the list with `SetRecorders`, and expect `IMAPI_E_DEVICE_NOTPRESENT` from the three calls and `S_OK` from `Close`. It should also script a different failure for one of them and check that this value comes back for the detached handle. Finally, it is worth checking that the failed calls still appear in the call log, and that putting a recorder back at the same index makes the handle work again.

@@ -111,8 +111,9 @@
         return hr;
     }
     HRESULT OpenExclusive() override {
-        return m_state->Call(platform::Format("IDiscRecorder::OpenExclusive(%zu)", m_index));
-    }
+        return AnswerIfAttached(m_state->Call(platform::Format("IDiscRecorder::OpenExclusive(%zu)", m_index)));
+    }
+    // Giving up the access succeeds for a detached recorder too, so cleanup adds no second error.
     HRESULT Close() override { return m_state->Call(platform::Format("IDiscRecorder::Close(%zu)", m_index)); }
     HRESULT QueryMediaType(long* type, long* flags) override {
         const HRESULT hr = m_state->Call(platform::Format("IDiscRecorder::QueryMediaType(%zu)", m_index));
@@ -138,21 +139,33 @@
         *freeBlocks = r.freeBlocks;
         return hr;
     }
-    HRESULT Eject() override { return m_state->Call(platform::Format("IDiscRecorder::Eject(%zu)", m_index)); }
+    HRESULT Eject() override {
+        return AnswerIfAttached(m_state->Call(platform::Format("IDiscRecorder::Eject(%zu)", m_index)));
+    }
     HRESULT Erase(bool full) override {
         const HRESULT hr =
             m_state->Call(platform::Format("IDiscRecorder::Erase(%zu,%d)", m_index, full ? 1 : 0));
-        // A successful erase marks the recorder's medium blank, rewritable and writable, if the
-        // recorder is still listed.
-        if (!Failed(hr)) {
-            std::lock_guard lock(m_state->mutex);
-            if (m_index < m_state->recorders.size())
-                m_state->recorders[m_index].mediaFlags = MEDIA_BLANK | MEDIA_RW | MEDIA_WRITABLE;
-        }
+        if (Failed(hr))
+            return hr;
+        // Checked and marked under one lock, so an erase that succeeds has always marked its medium.
+        std::lock_guard lock(m_state->mutex);
+        if (m_index >= m_state->recorders.size())
+            return IMAPI_E_DEVICE_NOTPRESENT;
+        // A successful erase marks the recorder's medium blank, rewritable and writable.
+        m_state->recorders[m_index].mediaFlags = MEDIA_BLANK | MEDIA_RW | MEDIA_WRITABLE;
         return hr;
     }
 
 private:
+    // The scripted value while the recorder is attached; a scripted failure is returned ahead of
+    // the detached check.
+    HRESULT AnswerIfAttached(HRESULT scripted) const {
+        TestRecorder r;
+        if (Failed(scripted) || Get(&r))
+            return scripted;
+        return IMAPI_E_DEVICE_NOTPRESENT;
+    }
+
     // Copies under the lock so the caller never reads an entry that SetRecorders is replacing.
     bool Get(TestRecorder* r) const {
         std::lock_guard lock(m_state->mutex);
